The real-mode tests probe INT n and IRET separately. One shows that INT n reaches the interrupt hook with nothing pushed. Another shows that IRET pops a 16-bit frame that the guest pushed itself. Neither shows that the two fit together, which is what real-mode interrupt delivery depends on.

Please cover the round trip on the raw engine: an INT delivered through the vector table, its handler running with interrupts disabled, and the IRET back to the interrupted code with CS, IP, SP and FLAGS restored. Cover an INT issued inside a handler too.

The comments already describe the contract that real-mode support rests on. INT n reaches the interrupt hook with nothing pushed and with EIP after the instruction, and the machine then delivers it through the vector table. The second test's comment adds the other half: delivery writes CS from the host, and the kernel's IRET returns. These are tested as separate facts, and the sequence that joins them is not.

The gap starts in on_interrupt. It records the vector, EIP and ESP and then returns, so the engine simply carries on with the instruction after the INT. That suits a probe of what the hook sees, but no handler can run that way. The IRET test, in turn, builds its frame with three guest pushes, so its frame has the right shape because the guest code chose it, not because a delivery produced it.

A concrete input shows the difference. Take mov ax, 1; int 0x21; mov bx, ax; hlt at 0x0100:0x0000, with vector 0x21 pointing to 0x0300:0x0010. With the hook as it stands, vector 0x21 is recorded with EIP 0x05, the entry at 0x84 is never consulted, and BX ends as 1. With delivery in place, a handler that loads 0x1234 into AX runs first, so BX ends as 0x1234, and the HLT at offset 7 leaves EIP at 8.

So the fixture needs a small model of delivery. It pushes FLAGS, CS and IP as 16-bit words, clears IF and TF, and takes the new CS:IP from the four-byte entry at n * 4. This is the architectural behaviour of INT in real-address mode. The real machine code probably does the same, but the test should state it independently, because its subject is whether the engine accepts such a delivery and returns from it.

The main design choice is where the delivery happens. Writing CS and EIP from inside the hook looks shorter, but it would make the tests depend on how the engine treats a program-counter write in the middle of a callback, which is a separate question. I prefer that the hook only asks the engine to stop. The host then builds the frame between two runs and restarts at the handler's offset. The existing IRET test already relies on both ingredients: a host write of CS sets the segment base, and the start address is an offset in that segment.

The stop must be optional. The test that leaves protected mode and comes back issues INT 0x30 and expects execution to continue without delivery. A flag in the fixture, false by default, keeps that behaviour, and only the new run function turns it on. That function passes on the EIP recorded by the hook, so it does not depend on what EIP reads after the stop.

The run function repeats while new interrupts arrive. If a run ends without a new vector, the guest has reached its HLT, and the engine's result is returned. An engine error is returned at once. There is also a limit: once eight vectors are recorded, the function gives up and returns UC_ERR_EXCEPTION. A broken handler that keeps raising interrupts then fails the test instead of hanging it, and neither new test needs more than two deliveries.

The pushes have to behave like a 16-bit stack. SP is reduced by two and masked to 16 bits, and each word goes to SS * 16 + SP, low byte first. With SP at 0x7000 and SS at 0, one delivery leaves IP at 0x6FFA, CS at 0x6FFC and FLAGS at 0x6FFE. For the example above, the 32-bit word at 0x6FFA is therefore 0x01000005, and the low half of the word at 0x6FFE is 0x0202.

FLAGS deserve their own checks, because a return that restores only CS and IP would otherwise pass. The code starts with 0x202, so IF is set and CF is clear. The handler copies its own FLAGS into DX, where IF must be clear, and runs STC just before IRET. Afterwards IF must be set and CF clear again. Neither value can be left over from the handler, so both must come from the frame.

The nested case pins down the order of unwinding. The handler for 0x21 issues INT 0x22, whose handler loads 0x1000 into AX, and the outer handler then increments AX. The result is 0x1001 only if the inner handler returns into the outer one at the right place. The second interrupt must be seen with SP at 0x6FFA, its frame at 0x6FF4 must hold 0x0300:0x0012, and its saved FLAGS must have IF clear, since the outer handler runs that way. After both returns, SP is 0x7000 and the code stops at 0x0100 with EIP 3.

The new tests need the same setup as the IRET test: CR0 with PE clear, then CS, SS and EFLAGS. The order matters, since CS must be written when PE is already clear to get its base as CS * 16. I move those four writes into one fixture function that takes the segment and the flags, and let the IRET test call it with 0x0100 and 0x2, so it starts from the same state as before.

Finally, the comments should say where the pieces meet. The header can mention that the last tests join the individual points, and the comment about INT n can refer to the fixture's delivery. The remaining assumption is that stopping the engine from an interrupt hook ends the run without an error. This is ordinary use of the library, and the UC_ERR_OK checks in both new tests would reveal it if it failed.

@@ -1,5 +1,6 @@
 // Probes of the CPU engine in real-address mode (raw Unicorn 2.1.1, a few bytes of code
-// each): what the PC's real-mode support relies on. docs/unicorn.md lists each point.
+// each): what the PC's real-mode support relies on. docs/unicorn.md lists each point; the
+// last tests here join them into a whole INT n, from its delivery to the IRET back.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
@@ -36,16 +37,52 @@
         return v;
     }
     void set(int reg, uint32_t v) { EXPECT_EQ(uc_reg_write(uc, reg, &v), UC_ERR_OK); }
+    // PE goes first: CS gets its base (CS * 16) only in real-address mode.
+    void enter_real_mode(uint32_t cs, uint32_t flags) {
+        set(UC_X86_REG_CR0, 0x10); // ET, PE clear
+        set(UC_X86_REG_CS, cs);
+        set(UC_X86_REG_SS, 0);
+        set(UC_X86_REG_EFLAGS, flags);
+    }
+    void push(uint32_t v) {
+        const uint32_t sp = (get(UC_X86_REG_ESP) - 2) & 0xFFFF;
+        put(get(UC_X86_REG_SS) * 16 + sp, {uint8_t(v), uint8_t(v >> 8)});
+        set(UC_X86_REG_ESP, sp);
+    }
+    // INT n in real-address mode: pushes FLAGS, CS and IP as 16-bit words, clears IF and TF
+    // and loads CS from the vector's entry at n * 4. Returns the handler's IP.
+    uint32_t deliver(uint32_t vector, uint32_t ip) {
+        const uint32_t flags = get(UC_X86_REG_EFLAGS), entry = word_at(vector * 4);
+        push(flags);
+        push(get(UC_X86_REG_CS));
+        push(ip);
+        set(UC_X86_REG_EFLAGS, flags & ~0x300u);
+        set(UC_X86_REG_CS, entry >> 16);
+        return entry & 0xFFFF;
+    }
+    // Runs from CS:ip to a HLT; the engine stops at each INT n, and goes on in its handler.
+    uc_err run_delivering(uint32_t ip) {
+        stop_at_interrupt = true;
+        while (vectors.size() < 8) {
+            const auto seen = vectors.size();
+            const uc_err err = uc_emu_start(uc, ip, 0, 0, 0);
+            if (err != UC_ERR_OK || vectors.size() == seen) return err;
+            ip = deliver(vectors.back(), eip_at_interrupt.back());
+        }
+        return UC_ERR_EXCEPTION; // more interrupts than any test here raises
+    }
     static void on_interrupt(uc_engine *, uint32_t intno, void *user) {
         auto *e = static_cast<RealModeEngine *>(user);
         e->vectors.push_back(intno);
         e->eip_at_interrupt.push_back(e->get(UC_X86_REG_EIP));
         e->sp_at_interrupt.push_back(e->get(UC_X86_REG_ESP));
+        if (e->stop_at_interrupt) uc_emu_stop(e->uc);
     }
     static void on_block(uc_engine *, uint64_t address, uint32_t, void *user) {
         static_cast<RealModeEngine *>(user)->blocks.push_back(address);
     }
     uc_engine *uc = nullptr;
+    bool stop_at_interrupt = false;
     std::vector<uint32_t> vectors, eip_at_interrupt, sp_at_interrupt;
     std::vector<uint64_t> blocks;
 };
@@ -56,7 +93,7 @@
 // jump to 0x08, and a 32-bit store to 0x3000. The engine does all of it; it reports real-mode
 // blocks at their linear address (CS * 16 + IP), while EIP holds the offset, and INT n
 // reaches the interrupt hook with nothing pushed and EIP after the instruction: the machine
-// delivers it through the vector table.
+// delivers it through the vector table, as RealModeEngine::deliver does above.
 TEST(EngineRealMode, LeavesProtectedModeAndComesBack) {
     RealModeEngine e;
     const uint64_t flat = 0x00CF000000000000ull | 0xFFFF, small = 0xFFFF;
@@ -93,10 +130,7 @@
 // The machine's real-mode delivery writes CS that way and the kernel's IRET returns.
 TEST(EngineRealMode, AHostWriteOfCsSetsItsBaseAndIretPopsSixBytes) {
     RealModeEngine e;
-    e.set(UC_X86_REG_CR0, 0x10); // ET, PE clear
-    e.set(UC_X86_REG_CS, 0x0100);
-    e.set(UC_X86_REG_SS, 0);
-    e.set(UC_X86_REG_EFLAGS, 0x2);
+    e.enter_real_mode(0x0100, 0x2);
     // push 0x0003 (FLAGS: CF); push 0x0300 (CS); push 0x0010 (IP); iret
     e.put(0x1000, {0x68, 0x03, 0x00, 0x68, 0x00, 0x03, 0x68, 0x10, 0x00, 0xCF});
     e.put(0x3010, {0xF4}); // hlt
@@ -109,5 +143,49 @@
     EXPECT_EQ(e.blocks.front(), 0x1000u);
 }
 
+// INT 0x21 delivered between two runs: the handler runs with IF clear, and its IRET goes back
+// to the instruction after the INT with the FLAGS of the interrupted code.
+TEST(EngineRealMode, ADeliveredIntRunsItsHandlerAndReturns) {
+    RealModeEngine e;
+    e.enter_real_mode(0x0100, 0x202);          // IF set, CF clear
+    e.put(0x21 * 4, {0x10, 0x00, 0x00, 0x03}); // 0x0300:0x0010
+    // mov ax, 1; int 0x21; mov bx, ax; hlt
+    e.put(0x1000, {0xB8, 0x01, 0x00, 0xCD, 0x21, 0x89, 0xC3, 0xF4});
+    // pushf; pop dx; mov ax, 0x1234; stc; iret
+    e.put(0x3010, {0x9C, 0x5A, 0xB8, 0x34, 0x12, 0xF9, 0xCF});
+    EXPECT_EQ(e.run_delivering(0), UC_ERR_OK);
+    EXPECT_EQ(e.vectors, std::vector<uint32_t>{0x21});
+    EXPECT_EQ(e.word_at(0x6FFA), 0x01000005u) << "CS:IP after the INT, in the frame";
+    EXPECT_EQ(e.word_at(0x6FFE) & 0xFFFF, 0x0202u) << "FLAGS in the frame";
+    EXPECT_EQ(e.get(UC_X86_REG_DX) & 0x200, 0u) << "IF clear in the handler";
+    EXPECT_EQ(e.get(UC_X86_REG_BX), 0x1234u) << "the handler ran before the next instruction";
+    EXPECT_EQ(e.get(UC_X86_REG_CS), 0x0100u);
+    EXPECT_EQ(e.get(UC_X86_REG_EIP), 0x08u) << "after the HLT";
+    EXPECT_EQ(e.get(UC_X86_REG_ESP), 0x7000u);
+    EXPECT_EQ(e.get(UC_X86_REG_EFLAGS) & 0x201, 0x200u) << "IF and CF from the frame";
+}
+
+// A handler that issues an INT itself: the second frame lies below the first, and the two
+// IRETs unwind them in turn.
+TEST(EngineRealMode, AnIntInsideAHandlerNestsAndUnwinds) {
+    RealModeEngine e;
+    e.enter_real_mode(0x0100, 0x202);
+    // vectors 0x21 and 0x22: 0x0300:0x0010 and 0x0350:0x0000
+    e.put(0x21 * 4, {0x10, 0x00, 0x00, 0x03, 0x00, 0x00, 0x50, 0x03});
+    e.put(0x1000, {0xCD, 0x21, 0xF4});       // int 0x21; hlt
+    e.put(0x3010, {0xCD, 0x22, 0x40, 0xCF}); // int 0x22; inc ax; iret
+    e.put(0x3500, {0xB8, 0x00, 0x10, 0xCF}); // mov ax, 0x1000; iret
+    EXPECT_EQ(e.run_delivering(0), UC_ERR_OK);
+    EXPECT_EQ(e.vectors, (std::vector<uint32_t>{0x21, 0x22}));
+    EXPECT_EQ(e.sp_at_interrupt, (std::vector<uint32_t>{0x7000, 0x6FFA}));
+    EXPECT_EQ(e.word_at(0x6FF4), 0x03000012u) << "the inner frame returns to the handler";
+    EXPECT_EQ(e.word_at(0x6FF8) & 0x200, 0u) << "IF was clear in the outer handler";
+    EXPECT_EQ(e.get(UC_X86_REG_AX), 0x1001u) << "the inner handler, then the outer one";
+    EXPECT_EQ(e.get(UC_X86_REG_CS), 0x0100u);
+    EXPECT_EQ(e.get(UC_X86_REG_EIP), 0x03u) << "after the HLT";
+    EXPECT_EQ(e.get(UC_X86_REG_ESP), 0x7000u);
+    EXPECT_EQ(e.get(UC_X86_REG_EFLAGS) & 0x200, 0x200u);
+}
+
 } // namespace
 } // namespace hvsim::testing
